The roughness, tolerance, weld and geometric tolerance readers copy their fields into the glyph record by hand-numbered array index. The weld and geometric tolerance readers also use pointer tables. If a member is left out or an index is wrong, the code still compiles, and texts silently land in the wrong places of a drawing symbol.

Make each of these four readers state its fields once, in markup order. A list that doesn't match its field array in length should fail the build. Markup must read exactly as it does today, including number, flag and text conversion, and broken codes must still insert nothing.

These four readers share one job. They read a fixed number of fields into `CString` arrays and then move each field into a member of a glyph record. The markup gives a field its meaning by position alone, so the mapping from position to member is the real content of each reader. At present that mapping is spread over literal indices, and nothing ties the indices to the array they point into.

The tolerance reader shows the plain form. It has fourteen assignments, from `f[0]` into `dBaseVal` to `f[13]` into `sShaftSign`, each repeating the conversion its member needs. If someone types `f[6]` twice, both `sUpTol` and `sDownTol` receive the same text, the field at position 7 is never used, and the compiler has no objection. The roughness reader has the same weakness with nine fields.

The weld reader is worse because it uses three techniques at once. Six symbols go through an `INT*` table, thirteen texts go through a `CString*` table with an offset of 7, and the dot line, caption frame and location are indexed by hand. Its own comment admits that moving an entry puts texts in the wrong places without any error. Leaving out an entry is just as quiet, because the loop runs to `std::size(texts)` and simply stops earlier.

To make that concrete, suppose `sDownLeftText` drops out of the present `texts` table. The loop then makes twelve passes, `f[9]` goes into `sUpRightText2` instead of `sDownLeftText`, every later text moves up by one member, and `sDownLeftText` is never filled. That compiles. With one list for the whole code, the same slip leaves 21 members against the 22 elements of `f`, and the build stops.

So I want each reader to name its members once, in markup order, next to the array they come from. `StoreFields` takes the array by reference, so its length is part of the type, and a `static_assert` compares that length with the number of members passed. A comma fold then stores the fields one by one. The fold evaluates from left to right, so the counter `i` matches each field with the member at the same position in the call.

The conversion can mostly follow from the member's type, which removes the repeated `ToInt(ViewOf(...))` calls. A `CString` member takes the text as it stands, a `double` goes through `ToDouble`, and an integer member goes through `ToInt` followed by a cast to its own type. I use a template constrained by `std::integral` for the integers instead of separate overloads for `INT`, `LONG` and `SHORT`. Some of those names may well be aliases of the same type, and separate overloads would then clash.

Flags are the one case the type can't decide. `bUserText` and `bCaptionFrm` are plain `INT` members, just like `iFitBase` and `iLocation`, yet the present code stores them as exactly 0 or 1. I mark them at the call with `AsFlag`, which wraps the member in a small struct with its own `StoreField` overload. Guessing from a leading "b" isn't possible in the language, and a silent default would be a trap, so an explicit mark in the list is the honest solution.

I considered a table of variants or of member pointers walked at run time. It would need a tag for each field and would only notice a count mismatch when the code runs, whereas the variadic call needs no tags and catches it earlier. I also thought about having the reading step write straight into the record, but reading goes through members of the parser class, and a new member would have to be declared in its header. Helpers local to this source file avoid that and leave the class as it is.

The geometric tolerance reader needs one extra step. Its seven "$" fields currently go directly into `info` through the `dollarFields` pointer table, while its other two blocks are held in `head` and `tail` until the end. I read the seven into an array `dollars` and store all three blocks together once `ReadFields` and `ReadCodeEnd` have succeeded. The result is the same, because today a later failure returns before the insertion and discards `info` along with those texts.

A valid tolerance code shows that nothing changes for users. Take the fields `10^10^^^1^^0.1^-0.1^2^2^0^0^H7^h6^;` after the height ratio. The present lines give `dBaseVal` 10.0, `sBaseVal` "10", an empty prefix and postfix, `bUserText` 1, `sUpTol` "0.1", `sDownTol` "-0.1", and "H7" and "h6" for the hole and shaft signs. The new list names the same members at the same positions and gives the same values.

Conversion details are where a rewrite like this could slip. A roughness field 1 of "7" gives `bSameRequirement` 1 today, and `AsFlag` still gives 1, not 7. A roughness symbol of "70000" passes through a cast to `SHORT` today and, with a 16-bit `SHORT`, becomes 4464. The integral overload applies the same cast after the same `ToInt`, so it ends at 4464 too. The odd value is not this task's concern, and I leave it alone.

The check has limits, and I want the comments to say so. It compares counts, so two members of the same type that trade places still compile, and so does a flag listed without `AsFlag`. The numbers passed to `ReadFields` also stay literals beside the array sizes. What goes away is the second set of indices, along with the offset and the pointer tables, and those are where most of the silent slips could happen.

This parser reads the stored form of every text as well as the editor's clipboard markup, so the order of the fields in the markup is fixed and must not move. I take the order of every list from the present indices. For the weld code that means the six symbols, the dot line, the thirteen texts in their present table order, the caption frame and the location. The comment that this is the markup's order and not the drawing's is worth keeping.

A test should give every field of each code a different value, because equal or empty values would hide a swap. For the weld code that means thirteen distinct texts and six distinct symbol numbers, each compared with its member of the inserted record. Flags deserve a value such as "5" that must come back as 1. For the geometric tolerance, a code that is complete up to the "$" fields but lacks the final ";" should insert nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -52,6 +53,47 @@
 // A unit that the reader types as itself: none that opens a code, a group or a paragraph break.
 bool IsPlainUnit(char16_t c) {
     return c != u'%' && c != u'\r' && !IsCodeBreak(c);
+}
+
+// A member of a glyph record that holds a yes/no field. Its type does not tell it from a number, so the
+// lists given to StoreFields mark it with AsFlag.
+template <std::integral T>
+struct FlagMember {
+    T& member;
+};
+
+template <std::integral T>
+FlagMember<T> AsFlag(T& member) {
+    return {member};
+}
+
+// StoreField puts one field of a composite code into a member, converted as the member's type asks.
+void StoreField(const CString& field, CString& o_Member) {
+    o_Member = field;
+}
+
+void StoreField(const CString& field, double& o_Member) {
+    o_Member = ToDouble(ViewOf(field));
+}
+
+template <std::integral T>
+void StoreField(const CString& field, T& o_Member) {
+    o_Member = static_cast<T>(ToInt(ViewOf(field)));
+}
+
+// Any non-zero number counts as set, and flags are stored as exactly 0 or 1.
+template <std::integral T>
+void StoreField(const CString& field, FlagMember<T> flag) {
+    flag.member = static_cast<T>(ToInt(ViewOf(field)) != 0 ? 1 : 0);
+}
+
+// Stores the fields of a composite code in the members, which are listed in the order of the markup. The
+// compiler checks that there are as many members as fields; the order is the caller's to get right.
+template <std::size_t N, class... Members>
+void StoreFields(const CString (&fields)[N], Members&&... members) {
+    static_assert(N == sizeof...(Members), "every field of the code needs exactly one member");
+    std::size_t i = 0;
+    (StoreField(fields[i++], members), ...);
 }
 
 } // namespace
@@ -963,16 +1005,8 @@
     if (!ReadHeightRatio(info.dHighRatio) || !ReadFields(fields, 8, u'^', u"|") ||
         !ReadFields(&fields[8], 1, u';', u"|"))
         return;
-    info.iSymbol = static_cast<SHORT>(ToInt(ViewOf(fields[0])));
-    // Any non-zero number counts as set, and flags are stored as exactly 0 or 1.
-    info.bSameRequirement = ToInt(ViewOf(fields[1])) != 0 ? 1 : 0;
-    info.iVein = static_cast<SHORT>(ToInt(ViewOf(fields[2])));
-    info.sUpVal = fields[3];
-    info.sDownVal = fields[4];
-    info.sUpCaption = fields[5];
-    info.sDownCaption = fields[6];
-    info.sExcess = fields[7];
-    info.sMinRough = fields[8];
+    StoreFields(fields, info.iSymbol, AsFlag(info.bSameRequirement), info.iVein, info.sUpVal, info.sDownVal,
+                info.sUpCaption, info.sDownCaption, info.sExcess, info.sMinRough);
     // The style is the parser's own and does not come from the markup.
     info.ipRoughStyle = m_ipRoughStyle;
     Selection()->KeyInsertRough(info);
@@ -986,20 +1020,9 @@
     // a field its meaning, and an unused one must still be present as an empty field.
     if (!ReadHeightRatio(info.dHighRatio) || !ReadFields(f, 14, u'^', u"") || !ReadCodeEnd())
         return;
-    info.dBaseVal = ToDouble(ViewOf(f[0]));
-    info.sBaseVal = f[1];
-    info.sPrefix = f[2];
-    info.sPostfix = f[3];
-    info.bUserText = ToInt(ViewOf(f[4])) != 0 ? 1 : 0;
-    info.sTolSign = f[5];
-    info.sUpTol = f[6];
-    info.sDownTol = f[7];
-    info.lTolInput = ToInt(ViewOf(f[8]));
-    info.lTolOutPut = ToInt(ViewOf(f[9]));
-    info.iFitBase = ToInt(ViewOf(f[10]));
-    info.iFitMode = ToInt(ViewOf(f[11]));
-    info.sHoleSign = f[12];
-    info.sShaftSign = f[13];
+    StoreFields(f, info.dBaseVal, info.sBaseVal, info.sPrefix, info.sPostfix, AsFlag(info.bUserText),
+                info.sTolSign, info.sUpTol, info.sDownTol, info.lTolInput, info.lTolOutPut, info.iFitBase,
+                info.iFitMode, info.sHoleSign, info.sShaftSign);
     Selection()->KeyInsertTol(info);
 }
 
@@ -1011,22 +1034,14 @@
     // caption frame (20) and the location (21).
     if (!ReadHeightRatio(info.dHighRatio) || !ReadFields(f, 22, u'^', u"") || !ReadCodeEnd())
         return;
-    INT* symbols[] = {&info.iUpBasicSymbol,       &info.iDownBasicSymbol,  &info.iUpAuxiliarySymbol,
-                      &info.iDownAuxiliarySymbol, &info.iSupplementSymbol, &info.iSpecialSymbol};
-    for (std::size_t i = 0; i < std::size(symbols); ++i)
-        *symbols[i] = ToInt(ViewOf(f[i]));
-    info.iDotLine = static_cast<SHORT>(ToInt(ViewOf(f[6])));
-    // The order is that of the markup and not of the drawing; moving an entry would put texts in
-    // the wrong places without any error.
-    CString* texts[] = {&info.sUpRightText1,    &info.sUpLeftText,     &info.sDownLeftText,
-                        &info.sUpRightText2,    &info.sDownRightText1, &info.sDownRightText2,
-                        &info.sUpMiddleText,    &info.sDownMiddleText, &info.sCaption,
-                        &info.sUpSpace,         &info.sDownSpace,      &info.sUpTextInSymbol,
-                        &info.sDownTextInSymbol};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = f[7 + i];
-    info.bCaptionFrm = ToInt(ViewOf(f[20])) != 0 ? 1 : 0;
-    info.iLocation = ToInt(ViewOf(f[21]));
+    // The order is that of the markup and not of the drawing. A missing entry fails to compile, but
+    // two texts that trade places would still end up in the wrong places without any error.
+    StoreFields(f, info.iUpBasicSymbol, info.iDownBasicSymbol, info.iUpAuxiliarySymbol,
+                info.iDownAuxiliarySymbol, info.iSupplementSymbol, info.iSpecialSymbol, info.iDotLine,
+                info.sUpRightText1, info.sUpLeftText, info.sDownLeftText, info.sUpRightText2,
+                info.sDownRightText1, info.sDownRightText2, info.sUpMiddleText, info.sDownMiddleText,
+                info.sCaption, info.sUpSpace, info.sDownSpace, info.sUpTextInSymbol, info.sDownTextInSymbol,
+                AsFlag(info.bCaptionFrm), info.iLocation);
     Selection()->KeyInsertWeld(info);
 }
 
@@ -1039,12 +1054,10 @@
     CString tail[4];
     if (!ReadHeightRatio(info.dHighRatio) || !ReadFields(head, 5, u'^', u""))
         return;
-    CString* dollarFields[] = {&info.sTolePostfix1, &info.sTolePostfix2, &info.sTopNote, &info.sDownNote,
-                               &info.sBase1,        &info.sBase2,        &info.sBase3};
-    // These texts go straight into info. If a later field fails, info is discarded with them and
-    // nothing is inserted.
-    for (CString* field : dollarFields) {
-        if (!ReadDollarField(u'$', *field))
+    // Held back like the other two blocks until the whole code has been read.
+    CString dollars[7];
+    for (CString& field : dollars) {
+        if (!ReadDollarField(u'$', field))
             return;
         // Steps over the "$" on which ReadDollarField stopped; without it the next field would
         // come out empty.
@@ -1052,14 +1065,9 @@
     }
     if (!ReadFields(tail, 4, u'^', u"") || !ReadCodeEnd())
         return;
-    info.lSymbol = ToInt(ViewOf(head[0]));
-    info.sVal1 = head[1];
-    info.sVal2 = head[2];
-    info.sTolePrefix1 = head[3];
-    info.sTolePrefix2 = head[4];
-    info.bAllRoundSymbol = ToInt(ViewOf(tail[0])) != 0 ? 1 : 0;
-    info.iRank = ToInt(ViewOf(tail[1]));
-    info.dBaseVal = ToDouble(ViewOf(tail[2]));
-    info.bIfSelF = ToInt(ViewOf(tail[3])) != 0 ? 1 : 0;
+    StoreFields(head, info.lSymbol, info.sVal1, info.sVal2, info.sTolePrefix1, info.sTolePrefix2);
+    StoreFields(dollars, info.sTolePostfix1, info.sTolePostfix2, info.sTopNote, info.sDownNote, info.sBase1,
+                info.sBase2, info.sBase3);
+    StoreFields(tail, AsFlag(info.bAllRoundSymbol), info.iRank, info.dBaseVal, AsFlag(info.bIfSelF));
     Selection()->KeyInsertGeoTol(info);
 }
